The parse benchmark reports how fast each converter is but not whether its results are right, so a fast wrong conversion looks like a win. Each row should also show how many texts convert differently from strtod, with one such text, without affecting the timing.

At present `run` folds the converted values into `sum`, hands that to `benchmark::DoNotOptimize` and reports a speed through `per_number`. Nobody looks at the values. A converter that gives up early and returns 0 therefore gets a good `per_number`, and nothing in its row hints at the error. The question is also a real one for `quill::textToDouble`: it stands for an 80-bit conversion followed by a store that rounds to 53 bits, and two roundings can probably land one unit away from a correctly rounded result on some texts.

I compare each result with `std::strtod`, because glibc rounds correctly and the texts use a plain decimal point. Comparing only the sums would be shorter, but rounding in the addition could hide a small difference, and a differing sum would not say which text to look at. I also don't want to call `SkipWithError` on a difference. A last-bit difference from double rounding may be intended behaviour of the 80-bit path, and the speed of that path still has to be reported. A count in `state.counters` plus a label states the fact without judging it.

The comparison runs after the timed loop, so it adds nothing to the measured time and cannot warm caches or branch predictors before the loop in the same call. It does add one extra pass over the texts per call of `run`. Exact `==` on doubles is right here, since a one-bit difference is what I want to see. It treats -0 and 0 as equal and would count a NaN as different, and I accept both.

Suppose a converter returns 0 for the text "2.5". Today the row shows only speed and timing figures such as `per_number` and the items per second, and nothing about the value. With the check, `strtod` gives 2.5, so the text counts towards `differs`, and the label reads "first: 2.5" if no earlier text differs. If `convert` is `strtod` itself, `differs` is 0 and no label is set, which is a handy sanity check when reading the output.

@@ -36,6 +36,21 @@
     return texts;
 }
 
+// Speed says nothing about the values: reports how many texts convert to
+// another double than with strtod, which rounds correctly, and names the first
+// of them. A last-bit difference can come from rounding twice (80 bits, then
+// 53), so this is shown and not treated as an error.
+template <typename Convert>
+void reportDifferences(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+    std::size_t differences = 0;
+    for (const std::string& t : texts) {
+        if (convert(t) == std::strtod(t.c_str(), nullptr)) continue;
+        if (differences == 0) state.SetLabel("first: " + t);
+        ++differences;
+    }
+    state.counters["differs"] = double(differences);
+}
+
 template <typename Convert>
 void run(benchmark::State& state, Convert convert) {
     const std::vector<std::string> texts = makeTexts(static_cast<TextSet>(state.range(0)));
@@ -46,6 +61,8 @@
         benchmark::DoNotOptimize(sum);
         count += texts.size();
     }
+    // After the loop, where the clock is stopped and no cache is warmed for it.
+    reportDifferences(state, texts, convert);
     // Seconds per number, printed with its prefix ("14.2n" is 14.2 ns).
     state.counters["per_number"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
